A favourites text has to name each favourite group by itself, so putting a service into groups 1 to 20 takes twenty entries. People write these texts by hand, which makes long runs tedious and easy to get wrong.

Let an entry also cover a run of groups, such as `1-5=1` or `10-20=0`, next to single groups like `7=1`. A run that goes backwards, leaves 0 to 255, or contains a group already given should be refused with a message that explains the fault. Messages for single groups and the way favourites are written must stay the same.

The lambda in `readFavourites` takes one piece of the text at a time, splits it at the first `=`, and parses everything before that sign as a single `std::uint8_t`. Everything behind the sign has to be exactly `0` or `1`. One piece can therefore put only one group into the map, and a person who wants a run of groups must spell out the whole run.

Take `1-5=1` under the present lines. The `=` is at index 3, so the group text is `1-5`. `text::numberIn` returns a number only when the whole text is one, and here the parse stops at the dash, so `group` is empty. `refuseGroup` then throws `favourite 1, '1-5=1': a group from 0 to 255 with =1 or =0 behind it is wanted`. The text is unambiguous to a reader, but the format has no place for it.

A dash between two group numbers is the obvious notation, because groups are plain numbers from 0 to 255 and a dash has no meaning to the left of the `=` today. No text that is accepted now changes its meaning: a text with a dash there always fails the number parse, so the new form only claims texts that are refused at present.

A minus sign at the front needs care. `-1=1` is a faulty single group and should keep its present message, not be reported as a range with an empty first end. I therefore look for the dash from index 1 of the group text onwards. For `-1` that search finds nothing, the whole `-1` goes to the `std::uint8_t` parse, and the refusal is the same as before. An empty group text, as in `=1`, is also safe, because `find` with a start beyond the end returns `npos`.

I also split at the `=` first and search for the dash only in the part before it. In `1=-1` the dash belongs to the membership, so the piece remains a single group with a faulty membership and gets the message it gets now.

The reading now has several values to carry: the two ends, the membership, whether the piece is a range, and the piece's number and text for the messages. Passing all of them through `refuseGroup` and more lambda code would be clumsy. A small class, `GroupPiece`, can parse the piece in its constructor and keep what the error messages need, so `refuseGroup` becomes its private `refuse`. The prefix of the message, `favourite N, 'piece': `, is built the same way as before.

A single group is simply a range whose two ends are equal, so both forms share one loop that enters groups in the map. That loop has a trap: with a `std::uint8_t` counter, `250-255=1` would wrap from 255 to 0 and the condition `group <= last_` would always hold. The counter is an `int`, and each value is cast back to `std::uint8_t` for the key. `5-5=1` needs no special rule and gives group 5 alone.

A backwards range such as `5-1=1` could be swapped silently or treated as empty. An empty result would drop what the person wrote without a word, and swapping would hide what may be a typing mistake, for example `12-2` where `12-20` was meant. I refuse it instead, and the message shows the order that would be accepted: `favourite 1, '5-1=1': the lower group comes first in a range, as in 1-5`.

Repeated groups are already refused, because `emplace` reports that the key exists. It is tempting to let a single entry override a range, so that `1-5=1,3=0` means all but group 3. That would make the result depend on the order of the pieces and would soften a check that guards against contradictory texts, so I keep the rule for ranges too. In `1-5=1,3=0` the second piece is refused with the present text, `the group stands there already`. In `3=0,1-5=1` the faulty piece is the range, where "the group" would be unclear, so the message says `group 3 of the range stands there already`. The loop goes upwards, so it names the lowest group that clashes.

The wording for single groups stays exactly as it is. It does not mention ranges, and I considered extending it, but something may well compare that message, and it is still correct advice for someone who wrote one group. A faulty range gets its own sentence, which gives the form `FIRST-LAST`. As a result, texts like `1-300=1` or `1-5` without a membership are still refused, but with a message that fits what the person tried to write. That difference is visible to a caller who shows the message.

The membership check moves into `readMember`, which returns `true`, `false` or nothing. It accepts exactly the same two texts as the comparison it replaces, and a piece without `=` still passes an empty text to it and so is still refused. This also lets the constructor test both ends and the membership in one condition.

The opposite direction, `textOf` for favourites, could collapse neighbouring groups with equal membership into ranges. I leave it alone. Its output is probably kept or compared elsewhere, and an older reader would reject a range. Groups 1 to 3 are therefore still written `1=1,2=1,3=1`, and the comment there should say so, since the reader now accepts more than the writer produces. Reading a written text still gives the same map, because each written entry is a single group.

With the new lines, `1-3=1,12=0` gives the map `{1: true, 2: true, 3: true, 12: false}`, the same as `1=1,2=1,3=1,12=0`. The number in an error message goes on counting pieces, not groups, so a fault in `12=2` of `1-3=1,12=2` is reported as `favourite 2`. That is the number a person needs to find the piece in what they typed.

The signature of `readFavourites` does not change, and the tests already read `255=1,12=0,1=1,0=1` and `none`, which must give what they give now. New tests should pin down `1-3=1` against the spelled-out text, `250-255=1` and `0-255=0` for the upper bound, and `5-5=1` as a single group. They should also check the full messages for `5-1=1`, `1-300=1`, `1-5=2` and `3=0,1-5=1`, and confirm that `-1=1` and `1=-1` keep the message for single groups. Finally, a case that reads a range and writes it back should expect separate entries.

@@ -15,6 +15,8 @@
 // "none" stands for an empty list: `joined` writes it for a list with no items, and `eachPiece`
 // reads it as no pieces.
 constexpr std::string_view noneAtAll = "none";
+// Stands between the first and the last group of a range of favourite groups, as in "1-5=1".
+constexpr char rangeSign = '-';
 // A name's position is its number: "unknown" is 0, "mpeg" 1 and so on. Likewise "dvb" is kind 0.
 constexpr std::array<std::string_view, 5> codings{"unknown", "mpeg", "ac3", "eac3", "aac"};
 constexpr std::array<std::string_view, 3> kinds{"dvb", "teletext", "teletext-subtitle"};
@@ -32,6 +34,11 @@
   // readers take back as a number.
   const bool named = place >= 0 && static_cast<std::size_t>(place) < size;
   return named ? std::string(names[static_cast<std::size_t>(place)]) : std::to_string(place);
+}
+
+/// A range of favourite groups as a person writes it: `1-5`.
+std::string rangeText(int first, int last) {
+  return std::to_string(first) + rangeSign + std::to_string(last);
 }
 
 std::string quoted(std::string_view text) {
@@ -158,6 +165,14 @@
   return named ? named : text::numberIn<int>(text);
 }
 
+/// Reads whether a service is a member of a favourite group.
+std::optional<bool> readMember(std::string_view text) {
+  // Only exactly "1" and "0" are taken, so "01" and an empty text are refused.
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
 std::string anyNumber() {
   return text::describe(text::rangeOf<int>());
 }
@@ -198,9 +213,61 @@
   return tracks;
 }
 
-[[noreturn]] void refuseGroup(std::size_t number, std::string_view piece, const std::string& reason) {
-  throw std::invalid_argument("favourite " + std::to_string(number) + ", " + quoted(piece) + ": " + reason);
-}
+/// One piece of a favourites text: a single group as in "7=1", or a range of groups as in "1-5=1".
+class GroupPiece {
+ public:
+  /// @throws std::invalid_argument for a text that is neither.
+  GroupPiece(std::size_t number, std::string_view text) : number_(number), text_(text) {
+    const std::size_t equals = text.find('=');
+    const std::string_view groups = text.substr(0, equals);
+    // The search skips the front, where a '-' is a minus sign: "-1=1" is a faulty single group, not
+    // a range.
+    const std::size_t dash = groups.find(rangeSign, 1);
+    isRange_ = dash != groups.npos;
+    // Each end must be a number in 0..255. A single group is both ends.
+    const auto first = text::numberIn<std::uint8_t>(groups.substr(0, dash));
+    const auto last = isRange_ ? text::numberIn<std::uint8_t>(groups.substr(dash + 1)) : first;
+    // Without '=' the member is empty and so refused.
+    const auto member = readMember(equals == text.npos ? std::string_view() : text.substr(equals + 1));
+    if (!first || !last || !member) {
+      refuse(isRange_ ? "a range FIRST-LAST of groups from 0 to 255 with =1 or =0 behind it is wanted"
+                      : "a group from 0 to 255 with =1 or =0 behind it is wanted");
+    }
+    // A backwards range is probably a typing mistake, so it is neither swapped nor taken as empty.
+    if (*first > *last) {
+      refuse("the lower group comes first in a range, as in " + rangeText(*last, *first));
+    }
+    first_ = *first;
+    last_ = *last;
+    isMember_ = *member;
+  }
+
+  /// Adds all groups of the piece.
+  /// @throws std::invalid_argument when one of them is there already.
+  void enterIn(std::map<std::uint8_t, bool>& favourites) const {
+    // The counter is an `int` because a `std::uint8_t` would wrap at 255 and never pass the last
+    // group of "250-255=1".
+    for (int group = first_; group <= last_; ++group) {
+      // `emplace` keeps the first entry, so a repeated group is refused instead of overwriting it.
+      if (favourites.emplace(static_cast<std::uint8_t>(group), isMember_).second) continue;
+      refuse(isRange_ ? "group " + std::to_string(group) + " of the range stands there already"
+                      : "the group stands there already");
+    }
+  }
+
+ private:
+  [[noreturn]] void refuse(const std::string& reason) const {
+    // The number counts the pieces of the text, not the groups that they stand for.
+    throw std::invalid_argument("favourite " + std::to_string(number_) + ", " + quoted(text_) + ": " + reason);
+  }
+
+  std::size_t number_;
+  std::string_view text_;
+  bool isRange_ = false;
+  std::uint8_t first_ = 0;
+  std::uint8_t last_ = 0;
+  bool isMember_ = false;
+};
 
 }  // namespace
 
@@ -250,7 +317,8 @@
 
 std::string textOf(const std::map<std::uint8_t, bool>& favourites) {
   return joined(favourites, [](const auto& favourite) {
-    // The map is ordered by group, so {7: false, 3: true} is written "3=1,7=0".
+    // The map is ordered by group, so {7: false, 3: true} is written "3=1,7=0". Ranges are read but
+    // not written: groups 1 to 3 become "1=1,2=1,3=1".
     return std::to_string(favourite.first) + (favourite.second ? "=1" : "=0");
   });
 }
@@ -258,18 +326,8 @@
 std::map<std::uint8_t, bool> readFavourites(std::string_view text) {
   std::map<std::uint8_t, bool> favourites;
   eachPiece(text, [&](std::size_t number, std::string_view piece) {
-    const std::size_t sign = piece.find('=');
-    // The group must be a number in 0..255. Without '=' the member is empty and so refused, as is
-    // anything but exactly "0" or "1".
-    const auto group = text::numberIn<std::uint8_t>(piece.substr(0, sign));
-    const std::string_view member = sign == piece.npos ? std::string_view() : piece.substr(sign + 1);
-    if (!group || (member != "0" && member != "1")) {
-      refuseGroup(number, piece, "a group from 0 to 255 with =1 or =0 behind it is wanted");
-    }
-    // `emplace` keeps the first entry, so a repeated group is refused instead of overwriting it.
-    if (!favourites.emplace(*group, member == "1").second) {
-      refuseGroup(number, piece, "the group stands there already");
-    }
+    // A range stands for its groups one by one: "1-3=1" gives the same map as "1=1,2=1,3=1".
+    GroupPiece(number, piece).enterIn(favourites);
   });
   return favourites;
 }
